When the streams are opened, the choice between 48 kHz and the device's default sample rate is written out twice, once for the input and once for the output. State that rule in one place so the two sides cannot drift apart, with the chosen rates unchanged.

In open_streams, st->in_rate and st->out_rate are each set by a three-line conditional with the same shape. It asks Pa_IsFormatSupported whether ZV_RATE is accepted, takes double(ZV_RATE) if the answer is paFormatIsSupported, and otherwise takes the device's defaultSampleRate. Only the position of the parameters and the device differ. The comment above them describes one rule for "each side", but the code holds two copies of it, so a later change to the rule could reach one side and miss the other.

I move the rule into a small function, stream_rate, placed just before open_streams, and the comment goes with it. It takes the input and output parameters in the order Pa_IsFormatSupported expects, plus the rate to fall back on. Passing both pointers, one of them null, keeps the call close to PortAudio's own convention and avoids a separate direction flag. I also consider one function that fills the PaStreamParameters as well, but the two sides read different latency fields there, so it would need more arguments or a branch and would hide more than it saves.

The results stay the same. If the input device accepts 48000 Hz, in_rate is 48000.0 under both the present and the new lines. If the output device refuses 48000 Hz and its defaultSampleRate is 44100, out_rate is 44100.0 both ways. Any PortAudio error code from the query still counts as a refusal, because the comparison is still with paFormatIsSupported alone. The input is still queried before the output, and both rates are still known before zvaudio_out_follower_init runs, which matters because the follower depends on out_rate.

The one new risk is pairing a side with the wrong device's default rate, so the two calls deserve a careful read. A test should pin down the mixed case, where one side accepts 48000 Hz and the other falls back to 44100 Hz. That probably needs a substitute for the PortAudio calls, since the answer otherwise depends on the sound card. Nothing outside this code has to change.

@@ -362,6 +362,16 @@
 	mem_deref(outputs);
 }
 
+// Each side runs at 48 kHz when PortAudio accepts that rate on the device; otherwise it runs
+// at the device's default rate, given as fallback, and the state's resamplers convert. The
+// parameters of the side not asked about are null.
+double stream_rate(const PaStreamParameters *in, const PaStreamParameters *out, double fallback)
+{
+	if (Pa_IsFormatSupported(in, out, ZV_RATE) == paFormatIsSupported)
+		return double(ZV_RATE);
+	return fallback;
+}
+
 // Opens and starts the two streams of the state on the chosen devices; 0
 // or the error.
 int open_streams(zvaudio_stream_state *st)
@@ -399,14 +409,8 @@
 	out.sampleFormat = paFloat32;
 	out.suggestedLatency = out_dev->defaultLowOutputLatency;
 
-	// Each side runs at 48 kHz when PortAudio accepts that rate on the device; otherwise it runs
-	// at the device's default rate, and the state's resamplers convert.
-	st->in_rate = Pa_IsFormatSupported(&in, nullptr, ZV_RATE) == paFormatIsSupported
-			      ? double(ZV_RATE)
-			      : in_dev->defaultSampleRate;
-	st->out_rate = Pa_IsFormatSupported(nullptr, &out, ZV_RATE) == paFormatIsSupported
-			       ? double(ZV_RATE)
-			       : out_dev->defaultSampleRate;
+	st->in_rate = stream_rate(&in, nullptr, in_dev->defaultSampleRate);
+	st->out_rate = stream_rate(nullptr, &out, out_dev->defaultSampleRate);
 	// The follower depends on jack and out_rate, so it is set up only once both are known and
 	// before any stream exists.
 	if (!zvaudio_out_follower_init(st))
